The two AgentSignals tests that feed the agent through a FIFO only work when the agent behaves. If it exits before opening its source, stops reading, or survives the signal it is sent, the test blocks forever. If it dies while data is being written, SIGPIPE ends the whole test program. A failed check also returns with the agent still running. A broken agent should give an ordinary test failure within a bounded time, with no agent left behind. What the tests check about a working agent must stay as strict as it is.

Both FIFO tests follow the same sequence. They start the agent with spawn_tool, open the write end with a plain O_WRONLY, write a block of random bytes, and finally call wait_status. The open, the write and the wait can each block, and none of them has a time limit. Each one assumes that the agent does its part, which is exactly what a test of the agent cannot take for granted.

The open is the clearest problem. Opening a FIFO for writing without O_NONBLOCK waits until some process has it open for reading. Suppose the agent refuses its command line and exits with status 2 before it touches the source. No reader ever arrives, so open never returns, and ASSERT_GE(w, 0) is never reached. The test run hangs and the real fault, an agent that gave up early, is not reported at all.

The write has two failure modes. The termination test writes 3 * 65536 + 10 bytes, which is 196618, while a Linux pipe holds 65536 bytes by default. An agent that stays alive but stops reading therefore leaves the test blocked inside write. An agent that dies closes the only read end, and the next write raises SIGPIPE. Its default action ends the test process, so the remaining tests in that program do not run either.

The wait is the third place. In the termination test the write end deliberately stays open until after wait_status, so that the agent never sees end of input. If the agent ignores SIGTERM, it probably keeps waiting for more data, and the test waits for the agent. The check on kill is an EXPECT, so a failed kill also goes straight on to the same endless wait. The regression this test exists to catch would thus show up as a hang and not as a failure.

There is a related leak. Between spawning and waiting there are several ASSERT checks, including the one that the output directory holds exactly one entry. A failed ASSERT returns from the test function at once, which skips both wait_status and close. The agent then outlives the test and may still be using a scratch directory that is being removed.

I want one small class, fifo_agent, that owns both the process and the write end, because the two tests need the same steps and the same clean-up. A destructor is the natural fit here, since an ASSERT leaves by a plain return and any clean-up written at the end of the test body would be skipped. In the tests the object is declared after the scratch directory, so it is destroyed first and the agent is gone before its files are removed.

An alarm around each test would also end a hang, but it would end the whole program with it, which is no better than the SIGPIPE case. Moving the blocking calls to another thread leaves a stuck thread that has to be dealt with. Opening the FIFO with O_RDWR would avoid the wait in open, but the test would then count as a reader itself, so an agent that never opens its source would go unnoticed. A non-blocking write end keeps everything in one thread and gives an exact answer. Without a reader, open fails with ENXIO. With a full pipe, write fails with EAGAIN.

All the waiting goes through one loop that retries every 10 milliseconds, at most 6000 times, so a step sleeps for about a minute at most. The loop also stops as soon as vlt_test::process_gone says that the agent is gone. That helper counts an unreaped zombie as gone, which is the state of an agent that has exited and has not been waited for. A minute is generous for a loaded machine, and a working agent never gets near it. Any error other than ENXIO in open, or EAGAIN in write, ends the step immediately.

Take the agent that exits before opening the FIFO. Today open blocks and there is no result. With the class, open_input gets ENXIO, sees that the process is gone and returns false, so ASSERT_TRUE fails and the destructor reaps the child. Now take an agent that ignores SIGTERM. Today wait_status never returns. With the class, wait kills the agent with SIGKILL once the limit is reached and returns -9, which does not match the expected -15. The test fails, and the value shows why.

SIGPIPE needs some care. I ignore it only inside feed and put the previous handler back before returning, so a dead reader becomes an EPIPE error and a short count. This must not be set before the agent starts, because an ignored signal is inherited across exec and would change the agent under test. The agent is already started by the constructor when feed runs, so its own signal handling is untouched.

None of the checks may become weaker. feed returns the number of bytes accepted, and the tests compare it with the full 196618 or 100000 bytes, as they compare the result of write today. wait returns what wait_status reports, so -sig and 0 are still compared exactly. SIGKILL is sent only to an agent that is still running, so it cannot disturb the status of one that has finished. The signal under test still goes to the negated pid, and the write end still closes only after the agent is dead in the termination test, and before the wait in the other one.

With a working agent the bytes and their order are the same as before. A non-blocking write may be split into several pieces, but the agent already has to cope with that, since 196618 bytes cannot pass through a 65536-byte pipe in one go. The two existing tests are what pins this down: the termination case must still see the agent die from each signal and leave an empty directory, and the completed run must still exit with 0. I see no need for a separate test of the class, since its failure paths only matter when the agent itself is broken.

@@ -28,6 +28,70 @@
 std::vector<std::string> base_args(const scratch_dir &dir) {
     return {"--source", dir.file("src"), "--snapshot", "off", "--name", "vm1-scsi0", "--out", dir.path()};
 }
+
+// An agent whose source is a FIFO that the test feeds. Each step gives up once the agent is gone or
+// after about a minute, and an agent that a failed check leaves behind is killed.
+class fifo_agent {
+public:
+    fifo_agent(const std::string &fifo, const std::vector<std::string> &args)
+        : fifo_(fifo), pid_(spawn_tool(VLT_AGENT_PATH, args)) {}
+    ~fifo_agent() {
+        if (pid_ > 0) reap();
+        close_input();
+    }
+    fifo_agent(const fifo_agent &) = delete;
+    fifo_agent &operator=(const fifo_agent &) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for the agent to open its end: until then a non-blocking open fails with ENXIO.
+    bool open_input() {
+        wait_until([this] {
+            w_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            return w_ >= 0 || errno != ENXIO;
+        });
+        return w_ >= 0;
+    }
+    // Returns how many bytes the pipe took. A dead reader gives a short count, not a SIGPIPE.
+    size_t feed(const std::string &data) {
+        size_t done = 0;
+        auto old_handler = signal(SIGPIPE, SIG_IGN);
+        wait_until([&] {
+            while (done < data.size()) {
+                ssize_t n = write(w_, data.data() + done, data.size() - done);
+                if (n < 0) return errno != EAGAIN;
+                done += static_cast<size_t>(n);
+            }
+            return true;
+        });
+        signal(SIGPIPE, old_handler);
+        return done;
+    }
+    void close_input() {
+        if (w_ >= 0) close(w_);
+        w_ = -1;
+    }
+    // The result of wait_status; -SIGKILL when the agent had to be killed for not ending.
+    int wait() {
+        wait_until([] { return false; });
+        return reap();
+    }
+
+private:
+    template <typename Step>
+    void wait_until(Step finished) {
+        for (int i = 0; i < 6000 && !finished() && !vlt_test::process_gone(pid_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int reap() {
+        if (!vlt_test::process_gone(pid_)) kill(pid_, SIGKILL);
+        int status = wait_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    std::string fifo_;
+    pid_t pid_;
+    int w_ = -1;
+};
 
 }  // namespace
 
@@ -166,27 +230,26 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::string out = dir.file("out");
         mkdir(out.c_str(), 0700);
-        pid_t pid = spawn_tool(VLT_AGENT_PATH, {"--source", fifo, "--snapshot", "off", "--name", "vm2-scsi0", "--out",
-                                                out, "--block-size", "64K", "--threads", "2"});
-        ASSERT_GT(pid, 0);
-        int w = open(fifo.c_str(), O_WRONLY);  // waits for the agent to open its end
-        ASSERT_GE(w, 0);
+        fifo_agent agent(fifo, {"--source", fifo, "--snapshot", "off", "--name", "vm2-scsi0", "--out", out,
+                                "--block-size", "64K", "--threads", "2"});
+        ASSERT_GT(agent.pid(), 0);
+        ASSERT_TRUE(agent.open_input());
         // That is three full 64K chunks plus 10 bytes. The write end stays open afterwards, so the
         // agent never sees end of input and stays in the middle of its run.
         std::string chunk = random_bytes(3 * 65536 + 10, 1);
-        ASSERT_EQ(write(w, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        ASSERT_EQ(agent.feed(chunk), chunk.size());
         // The chunk store exists as soon as the run has claimed its name.
         for (int i = 0; i < 500 && list_dir(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Exactly one entry is allowed here, the chunk store; a header as well would make two.
         ASSERT_EQ(list_dir(out).size(), 1u);
         // A negative pid sends sig to every process in the group whose ID is pid, so this succeeds
         // only if the spawned agent leads its own group.
-        EXPECT_EQ(kill(-pid, sig), 0);
+        EXPECT_EQ(kill(-agent.pid(), sig), 0);
         // The agent must die from the signal itself, which the test expects wait_status to report
         // as the negated signal number.
-        EXPECT_EQ(wait_status(pid), -sig);
+        EXPECT_EQ(agent.wait(), -sig);
         // The write end closes only after the agent is dead, so it never saw end of input.
-        close(w);
+        agent.close_input();
         // gtest evaluates the streamed message only when the check fails, so list_dir(out)[0] is
         // read only when a file was left behind.
         EXPECT_TRUE(list_dir(out).empty()) << list_dir(out)[0];
@@ -199,15 +262,14 @@
     scratch_dir dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = spawn_tool(VLT_AGENT_PATH, {"--source", fifo, "--snapshot", "off", "--name", "vm2-scsi0", "--out",
-                                            dir.path(), "--block-size", "64K"});
-    ASSERT_GT(pid, 0);
-    int w = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
+    fifo_agent agent(fifo, {"--source", fifo, "--snapshot", "off", "--name", "vm2-scsi0", "--out", dir.path(),
+                            "--block-size", "64K"});
+    ASSERT_GT(agent.pid(), 0);
+    ASSERT_TRUE(agent.open_input());
     std::string data = random_bytes(100000, 3);
-    ASSERT_EQ(write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(w);
-    EXPECT_EQ(wait_status(pid), 0);
+    ASSERT_EQ(agent.feed(data), data.size());
+    agent.close_input();
+    EXPECT_EQ(agent.wait(), 0);
     std::string header = only_file_with(dir.path(), ".infb");
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(le64(read_file(header), 76), data.size());
